When a profile list is checked and a profile fails or matches, the EPC log shows the literals recorded for it, but not the profile's name or what decided the result. An allow profile also records an antivirus literal that failed although another one held, so the text can mislead. When a condition cannot be judged, the closing message names neither the profile nor the condition.

In these cases, the log should name the profile at info priority and say which kinds of condition decided against it, with counts, or which condition could not be judged. Results and failure lists must stay the same.

The verdict on a profile comes from `Tally`, and the useful part of it is thrown away. `allowFails` knows whether an uncategorised literal failed or whether a counted category had no literal that held, but it returns a single bool. `checkProfile` turns that into 0 or 1, and `checkProfiles` then has only the number and the `recorded` text to work with. The message it logs for a result of 1 therefore prints the recorded literals and nothing about the decision.

In allow mode the recorded text is not the same thing as the reason. A literal is recorded whenever it fails, while a counted category passes as soon as one of its literals holds. The recorded text can therefore contain literals that had no influence on the result. Somebody reading the log has to know the category rule and compare the text with the per-literal messages to find the real cause.

Take an allow profile named `av` with the conditions `Literal,OPSWATAV,a;Literal,OPSWATAV,b;Literal,FILE,/x`, on a host where only the second literal holds. Today `checkProfile` returns 1 and records `Literal,OPSWATAV,a;Literal,FILE,/x;`, and the debug message shows that text between angle brackets. The antivirus requirement looks unmet, yet `held[0]` is 1 and that category passed. With the change, a further message reads `epcCheckProfiles:Profile av failed: other conditions (0 of 1 hold)`, which points at the file condition alone.

The error path has a similar gap. When the judge answers anything but 0 or 1, the profile stops, and `checkProfiles` logs "End Point Security check profile error." without the name it has just parsed. If the second condition of `av` cannot be judged, I want `epcCheckProfiles:Profile av not evaluable: condition 2 could not be judged` as well. The tally can supply that number if it also counts every literal it has been given, because the offending literal never reaches `add`.

The reason belongs in `Tally`, since that is where the rule is. I add a `reason` member that goes through `kCounted` in order and puts the uncategorised literals last. The test for a counted category moves into a small `unmet` helper, which `allowFails` and `reason` both use, so the explanation cannot drift from the verdict. Each entry gives the number of literals that hold and the number judged, which reads correctly in both modes.

That requires counts where a flag was enough before. `present` becomes the per-category count `judged`, and "present with nothing held" becomes `judged[i] > 0 && held[i] == 0`, which is the same condition. The uncategorised side so far counts only failures, so I add `otherHeld` next to `otherFailed`. The category names in the message come from a new `label` field in `CountedCategory`, so a category's keyword and its readable name stay together in one table row.

Deny mode needs the opposite selection. A deny profile matches when any literal holds, so `reason` names the categories with at least one held literal, and the uncategorised literals if any of them hold. For a deny profile `guest` with `Literal,OPSWATPFW,y;Literal,FILE,/x` where only the file condition holds, the result is 1 today and the recorded text is `Literal,FILE,/x;`. The result and the text stay like that, and the new message reads `epcCheckProfiles:Profile guest matched: other conditions (1 of 1 hold)`.

The next question is how the tally gets to `checkProfiles`. The signature of `checkProfile` is declared in the header and used by the tests, so it has to stay. Logging the reason inside `checkProfile` would avoid the question, but that function receives only the conditions and does not know the profile name, which is half of what is missing. I therefore let the existing body become a file-local `judgeProfile` that fills a `Tally` owned by its caller, and keep `checkProfile` as a thin wrapper with the same parameters and results.

I also considered working the reason out again in `checkProfiles` from the recorded text. That cannot work in allow mode, because the recorded text leaves out the literals that held, and those are exactly what decides whether a category passed. Putting the reason into the failure list is out of the question too: its shape is documented as matching the profile list, and the code that consumes it probably relies on that.

As for where the text goes, `cvlogUser` would hand it to the front end whatever the threshold, so every user would see new output during an ordinary check. That is more than I want, so I use `CVLOG` in the `CVLOG_EPC` category. I choose info priority because the per-literal messages are debug: a threshold of info then gives one summary for each profile that went wrong, without the whole trace. The new messages contain the profile name, labels and counts, but no literal text. `CVLOG` checks the level before it evaluates its arguments, so `reason` builds no string when the message is suppressed.

A few edge cases follow from the existing rules. The condition number skips empty literals, because the loop continues before it judges them; for `a;;b` with `b` not judgeable, the message says condition 2. That matches what was really judged, and I say so in a comment. A name is still cut at `kMaxProfileName`, and the message prints the same `name` that goes into the failure list, so the two can be matched.

`reason` is never empty when the result is 1. In allow mode the result is 1 exactly when `otherFailed` is positive or some category is unmet, and each of those produces an entry. In deny mode the result follows `anyHeld`, and a held literal raises either `held[i]` or `otherHeld`. A mode other than 0 or 1 already takes the deny path for its result, and because `reason` also tests `mode == 0`, it follows the same path.

Nothing that a caller receives changes. The failure list is still assembled from the same name and recorded text in the same order, the existing debug messages keep their wording, and `epcCheckProfiles`, which the check orchestration calls, returns the same values. The only comment that becomes false is the one at the top of the file, which says that `checkProfiles` calls `checkProfile` and that `checkProfile` does the splitting, so it has to describe the new division of work.

The existing evaluation tests should continue to cover results and failure lists. For the messages, a test could set the EPC threshold to info, run `epc::checkProfiles` with a fake judge and read the file at `cvlogPath()`. It should pin down the allow case with one antivirus literal failing and another holding, to show that antivirus is not named; an allow case where both antivirus literals fail, which should give `antivirus (0 of 2 hold)`; a deny match; and a condition that cannot be judged after an empty one.

@@ -1,8 +1,9 @@
 /*
  * Parses profile lists, judges each condition through an injectable LiteralJudge, and combines the
- * answers per profile and per list. checkProfiles splits a list into profiles and calls
- * checkProfile on each one. checkProfile splits the conditions at unescaped ";", decodes each
- * literal, judges it and tallies the answer. The C entry points bind the real agents through
+ * answers per profile and per list. checkProfiles splits a list into profiles, calls judgeProfile
+ * on each one and logs what decided against it. judgeProfile splits the conditions at unescaped
+ * ";", decodes each literal, judges it and tallies the answer; checkProfile does the same for
+ * callers that need no tally. The C entry points bind the real agents through
  * judgeWithAgent and copy the text results into malloc'd buffers. gEPCNewAgentSupport, set before
  * judging, decides which agent judges each condition.
  */
@@ -28,12 +29,16 @@
 
 struct CountedCategory {
   const char* keyword;
+  const char* label;  // the category's name in a logged reason
   Category category;
 };
 // The categories of which one literal holding is enough; every other literal must hold.
 constexpr CountedCategory kCounted[] = {
-    {"OPSWATAV", Category::Antivirus}, {"OPSWATAS", Category::Antispyware}, {"OPSWATPFW", Category::Firewall},
-    {"EQUIPMENTID", Category::EquipmentId}, {"USERDOMAIN", Category::Domain},
+    {"OPSWATAV", "antivirus", Category::Antivirus},
+    {"OPSWATAS", "antispyware", Category::Antispyware},
+    {"OPSWATPFW", "firewall", Category::Firewall},
+    {"EQUIPMENTID", "equipment id", Category::EquipmentId},
+    {"USERDOMAIN", "domain", Category::Domain},
 };
 
 // The first keyword found anywhere in the literal wins, so a literal containing several keywords
@@ -45,30 +50,51 @@
 }
 
 struct Tally {
-  bool present[std::size(kCounted)] = {};
+  int judged[std::size(kCounted)] = {};
   int held[std::size(kCounted)] = {};
+  int otherHeld = 0;
   int otherFailed = 0;
+  int total = 0;  // the literals added, whatever their category
   bool anyHeld = false;
 
   // In allow mode, a failing and a holding antivirus literal leave held[0] at 1 and the category
   // passes; a lone failing firewall literal makes allowFails true.
   void add(Category category, bool holds) {
+    ++total;
     anyHeld = anyHeld || holds;
     if (category == Category::Other) {
-      if (!holds) ++otherFailed;
+      ++(holds ? otherHeld : otherFailed);
       return;
     }
     const auto i = static_cast<size_t>(category);
-    present[i] = true;
+    ++judged[i];
     if (holds) ++held[i];
   }
+  // True when literals of the counted category `i` were judged and none of them held.
+  [[nodiscard]] bool unmet(size_t i) const { return judged[i] > 0 && held[i] == 0; }
   [[nodiscard]] bool allowFails() const {
     // Any failed uncategorised literal fails the profile, while a counted category fails only when
     // it is present with no literal held.
     if (otherFailed > 0) return true;
     for (size_t i = 0; i < std::size(kCounted); ++i)
-      if (present[i] && held[i] == 0) return true;
+      if (unmet(i)) return true;
     return false;
+  }
+  // What decided against the profile, for the log: the unmet requirements of an allow profile
+  // (mode 0), else the kinds of literal that hold. Counted categories come in the order of kCounted,
+  // uncategorised literals last, for example "antivirus (0 of 2 hold), other conditions (1 of 3 hold)".
+  // Empty when nothing decided against it.
+  [[nodiscard]] std::string reason(int mode) const {
+    std::string text;
+    const auto append = [&text](const char* label, int holding, int count) {
+      if (!text.empty()) text += ", ";
+      text.append(label).append(" (").append(std::to_string(holding));
+      text.append(" of ").append(std::to_string(count)).append(" hold)");
+    };
+    for (size_t i = 0; i < std::size(kCounted); ++i)
+      if (mode == 0 ? unmet(i) : held[i] > 0) append(kCounted[i].label, held[i], judged[i]);
+    if ((mode == 0 ? otherFailed : otherHeld) > 0) append("other conditions", otherHeld, otherHeld + otherFailed);
+    return text;
   }
 };
 
@@ -81,9 +107,11 @@
   return epcProfileCheck(decodedLiteral);
 }
 
-int checkProfile(std::string_view conditions, int mode, std::string& recorded, const LiteralJudge& judge) {
+// The evaluation behind checkProfile. The caller passes an empty `tally`; afterwards it explains the
+// result or, after -1, holds only the literals judged before the one that could not be.
+static int judgeProfile(std::string_view conditions, int mode, std::string& recorded, const LiteralJudge& judge,
+                        Tally& tally) {
   recorded.clear();
-  Tally tally;
   size_t start = 0;
   while (start < conditions.size()) {
     // findUnescaped skips escaped separators, so they stay inside the literal.
@@ -125,6 +153,11 @@
   return tally.anyHeld ? 1 : 0;
 }
 
+int checkProfile(std::string_view conditions, int mode, std::string& recorded, const LiteralJudge& judge) {
+  Tally tally;
+  return judgeProfile(conditions, mode, recorded, judge, tally);
+}
+
 int checkProfiles(std::string_view list, int mode, std::string& failureList, bool& stored, const LiteralJudge& judge) {
   stored = false;
   const size_t open = list.find('{');
@@ -170,7 +203,8 @@
     if (conditions.empty()) continue;
 
     std::string recorded;
-    const int result = checkProfile(conditions, mode, recorded, judge);
+    Tally tally;
+    const int result = judgeProfile(conditions, mode, recorded, judge, tally);
     if (anyEntry) failureList += "|";
     anyEntry = true;
     failureList.append(name).append(":[");
@@ -178,10 +212,17 @@
     // list.
     if (result == 1) {
       CVLOG(CVLOG_DEBUG, CVLOG_EPC, "%s:Epc check faild with profiles <%s>", "epcCheckProfiles", recorded.c_str());
+      // The recorded literals may include failures that another literal of the category made good;
+      // the reason names only what decided the result.
+      CVLOG(CVLOG_INFO, CVLOG_EPC, "%s:Profile %.*s %s: %s", "epcCheckProfiles", static_cast<int>(name.size()),
+            name.data(), mode == 0 ? "failed" : "matched", tally.reason(mode).c_str());
       failureList += recorded;
       anyFailed = true;
     } else if (result == -1) {
       CVLOG(CVLOG_DEBUG, CVLOG_EPC, "%s:%s", "epcCheckProfiles", "End Point Security check profile error.");
+      // Conditions are numbered from 1; empty ones are not counted.
+      CVLOG(CVLOG_INFO, CVLOG_EPC, "%s:Profile %.*s not evaluable: condition %d could not be judged",
+            "epcCheckProfiles", static_cast<int>(name.size()), name.data(), tally.total + 1);
       return EPC_LIST_NOT_EVALUABLE;
     }
     failureList += "]";
